The Lenex entry reader repeats the same iteration by hand wherever it goes through clubs, athletes, relays or entries: find the first element of a path, then step to the next one of the same name. The long path to the clubs of the meet is written out twice, and the check for athletes or relays is packed into a loop condition with an integer used as a flag. Please state the iteration and the club path once each, and make that check readable on its own. The lines produced, their order and the messages must stay as they are.

The reader goes through repeated elements in seven places: the entries of an athlete or relay in addEntries, the entries of a relay in relayEvents, the relays of a club in relayNumbers, the clubs, athletes and relays in lenexEntryLines, and the clubs again in lenexReadEntries. Each place spells out the same for statement over two lines. It starts with xmlFindPath, stops at node 0 and advances with xmlNextSameName. Apart from the extra test of held in lenexReadEntries, only the start node and the path differ, so the part that matters is buried in the part that never changes.

Two of these repetitions have to agree with each other. relayNumbers fills a map keyed by the relay element, and lenexEntryLines then walks the relays again and reads numbers.at(relay). If one of the two walks ever changed its way of stepping and the other did not, at() would throw for a relay that the first walk had not visited. Today they agree only because two hand-written loops happen to be the same.

The club path has the same weakness. LENEX/MEETS/MEET/CLUBS/CLUB stands in lenexEntryLines and again in lenexReadEntries, where it decides whether there is anything to read at all. The second loop is also the hardest to follow: held is an int32_t that receives the result of a logical or, and the for condition tests held == 0 so that the loop stops after the first hit. The comment above it speaks of athletes, relay teams and entries, as if something were being counted, although the code only asks whether an athlete or a relay exists.

I put the iteration into one helper, elementsOf, which takes the document, a start node and a path and returns the matching nodes as a vector in file order. Each loop except the content check in lenexReadEntries then becomes a range-for that names only what it visits. A second small helper, meetClubs, holds the club path, because that path is long and both uses must mean the same clubs. The shorter paths stay where they are used, since there they tell the reader directly which elements the loop is about.

The check for content becomes a function of its own, holdsAthleteOrRelay, which uses std::any_of over meetClubs. The header algorithm is already included, so no new include is needed. Its name states the question, and the condition in lenexReadEntries reads as three plain requirements: more than 9 nodes, at least one event, and an athlete or relay somewhere. The integer flag and its misleading comment both go away.

I considered a helper that calls a function for each element instead of returning a vector. It would avoid the allocation, but several loop bodies leave early: relayNumbers uses continue, and lenexEntryLines skips a club without a name with continue and returns from the whole function when a relay number is refused. Inside a callback these would need return codes passed outwards, which is more awkward than what is there now. With a range-for over a vector, continue and return keep their meaning and the bodies stay untouched. A custom iterator type would also work, but it is far more code than this file needs.

Collecting the nodes first is safe because the document is passed as a const pointer throughout and nothing in these loops adds or removes nodes, so an index stays valid while the vector is in use. The range-for also keeps the returned vector alive until its loop ends. There is one small cost: the content check used to stop stepping through the clubs at the first hit, whereas it now gathers all the clubs before it looks into them. The Lenex loader bounds a document to 200000 elements, so one additional pass over the clubs and one 4-byte index per element are acceptable.

As an example, take a relay whose ENTRIES hold two ENTRY elements with the eventid values "3" and "7". The present loop in relayEvents visits the first node, steps to the second, then receives 0 and ends, which gives the list "3", "7". With elementsOf the vector holds the same two nodes in the same order, so the result is again "3", "7". For a relay without any entry, xmlFindPath returns 0 at once, and both forms give an empty list.

For the content check, take a meet with two clubs where the first has neither athletes nor relays and the second has one athlete. At present held is 0 after the first club and 1 after the second, so the condition passes. The new function looks at both clubs in turn and returns true at the second. If the second club were empty too, held would stay 0 and the function would return false, so lenexReadEntries still returns 0 without storing anything. A meet without clubs gives an empty vector, for which any_of is false, matching the untouched held of 0.

No signature outside the anonymous namespace changes, so the callers of lenexReadEntries and lenexEntryLines need no adjustment. The existing tests that read entry files should hold as they are. What they ought to pin down is the order of the lines across several clubs, athletes and relays, a file whose only athlete belongs to a later club, and a club that mixes relays with and without a number, because there the two relay walks have to meet.

@@ -44,12 +44,38 @@
     return value;
 }
 
+// The elements of the path below the start node (0: the whole document), in
+// file order: the first match and those of the same name after it.
+std::vector<uint32_t> elementsOf(const XmlDocument* doc, uint32_t start, const char* path)
+{
+    std::vector<uint32_t> elements;
+    for (uint32_t element = xmlFindPath(doc, start, path); element != 0;
+         element = xmlNextSameName(doc, element))
+        elements.push_back(element);
+    return elements;
+}
+
+// The clubs of the file's first meet.
+std::vector<uint32_t> meetClubs(const XmlDocument* doc)
+{
+    return elementsOf(doc, 0, "LENEX/MEETS/MEET/CLUBS/CLUB");
+}
+
+// Whether any club of the first meet holds an athlete or a relay.
+bool holdsAthleteOrRelay(const XmlDocument* doc)
+{
+    const std::vector<uint32_t> clubs = meetClubs(doc);
+    return std::any_of(clubs.begin(), clubs.end(), [doc](uint32_t club) {
+        return xmlFindPath(doc, club, "ATHLETES/ATHLETE") != 0 ||
+               xmlFindPath(doc, club, "RELAYS/RELAY") != 0;
+    });
+}
+
 // The ENTRY elements below the athlete or relay, one STARTS line each.
 void addEntries(const XmlDocument* doc, uint32_t owner, const LenexEventDirectory& events,
                 std::vector<EntryLine>* lines)
 {
-    for (uint32_t entry = xmlFindPath(doc, owner, "ENTRIES/ENTRY"); entry != 0;
-         entry = xmlNextSameName(doc, entry)) {
+    for (const uint32_t entry : elementsOf(doc, owner, "ENTRIES/ENTRY")) {
         const std::string eventId = attribute(doc, entry, "eventid");
         // Lenex writes the decimal point that the entry-list times write as a
         // comma; with a point, a time of an open-water meet would not read.
@@ -105,8 +131,7 @@
 std::vector<std::string> relayEvents(const XmlDocument* doc, uint32_t relay)
 {
     std::vector<std::string> events;
-    for (uint32_t entry = xmlFindPath(doc, relay, "ENTRIES/ENTRY"); entry != 0;
-         entry = xmlNextSameName(doc, entry))
+    for (const uint32_t entry : elementsOf(doc, relay, "ENTRIES/ENTRY"))
         events.push_back(attribute(doc, entry, "eventid"));
     return events;
 }
@@ -144,8 +169,7 @@
 {
     std::map<std::string, int> highest; // eventid -> the highest number of the club
     std::vector<uint32_t> unnumbered;
-    for (uint32_t relay = xmlFindPath(doc, club, "RELAYS/RELAY"); relay != 0;
-         relay = xmlNextSameName(doc, relay)) {
+    for (const uint32_t relay : elementsOf(doc, club, "RELAYS/RELAY")) {
         const std::string number = attribute(doc, relay, "number");
         if (number.empty()) {
             unnumbered.push_back(relay);
@@ -199,8 +223,7 @@
         fault = &ignored;
     *fault = LenexRelayFault{};
     std::vector<EntryLine> lines;
-    for (uint32_t club = xmlFindPath(doc, 0, "LENEX/MEETS/MEET/CLUBS/CLUB"); club != 0;
-         club = xmlNextSameName(doc, club)) {
+    for (const uint32_t club : meetClubs(doc)) {
         const std::string nation = attribute(doc, club, "nation");
         const std::string name = nameAttribute(doc, club, "name", nation, cyrillic);
         if (name.empty())
@@ -218,8 +241,7 @@
                 values.push_back(attribute(doc, contact, field));
             impAddValuesLine(&lines, DSVKW_CONTACT, 2, values);
         }
-        for (uint32_t athlete = xmlFindPath(doc, club, "ATHLETES/ATHLETE"); athlete != 0;
-             athlete = xmlNextSameName(doc, athlete)) {
+        for (const uint32_t athlete : elementsOf(doc, club, "ATHLETES/ATHLETE")) {
             impAddValuesLine(&lines, DSVKW_PERSON, 0,
                              athleteValues(doc, athlete, nation, cyrillic));
             addEntries(doc, athlete, events, &lines);
@@ -230,8 +252,7 @@
             fault->club = name;
             return {};
         }
-        for (uint32_t relay = xmlFindPath(doc, club, "RELAYS/RELAY"); relay != 0;
-             relay = xmlNextSameName(doc, relay)) {
+        for (const uint32_t relay : elementsOf(doc, club, "RELAYS/RELAY")) {
             impAddValuesLine(&lines, DSVKW_RELAY, 0, relayValues(doc, relay, numbers.at(relay)));
             addEntries(doc, relay, events, &lines);
         }
@@ -249,13 +270,7 @@
     }
     int result = 0;
     const LenexEventDirectory events = lenexBuildEventDirectory(doc);
-    // Athletes, relay teams and entries of the first meet's clubs.
-    int32_t held = 0;
-    for (uint32_t club = xmlFindPath(doc, 0, "LENEX/MEETS/MEET/CLUBS/CLUB"); club != 0 && held == 0;
-         club = xmlNextSameName(doc, club))
-        held = xmlFindPath(doc, club, "ATHLETES/ATHLETE") != 0 ||
-               xmlFindPath(doc, club, "RELAYS/RELAY") != 0;
-    if (xmlNodeCount(doc) > 9 && !events.empty() && held != 0) {
+    if (xmlNodeCount(doc) > 9 && !events.empty() && holdsAthleteOrRelay(doc)) {
         LenexRelayFault fault;
         const std::vector<EntryLine> lines = lenexEntryLines(doc, events, &fault, &loaded.cyrillic);
         if (fault.refused) {
